When the forced-I/O write turns a request down, it can leave its work half done. Value and mask texts that cannot be split into lines are refused only after CNT, UNIT and RES have been added, and a set that does not fit leaves the earlier ones behind. IsMultiLine may also still describe the previous or the abandoned request. One object builds every request of its code, so leftovers can end up in the next line. A refused write should leave no sets of its own and should not report several lines. Accepted writes must produce the same sets as today.

MakeSets currently mixes deciding with building. Once HasParams has passed, it adds CNT, UNIT and RES, and only then asks LineCount how many lines the texts need and whether they can be split at all. If the request takes at least two lines and the value and mask texts differ in length, or the count exceeds kMaxLines, it traces the problem and returns false. By then the three opening sets are already in the list. The same happens when a set is refused partway through the chain of calls: the chain stops, but whatever was added before the failure stays.

This matters because CMakeCmd keeps one object per command code and builds every request of that code with it. Sets left behind by a refused write sit after CMD when the next MakeSets runs, and the next line would then carry two CNT and two UNIT sets. The callers probably call CutBackToCmd themselves after a failure, which still has to be checked, but the command should not depend on that. The base class already promises that nothing is appended when a parameter is missing, and a refusal because of unequal texts deserves the same treatment.

The multi-line flag has a related flaw. IsMultiLine is documented as telling whether the last MakeSets listed the sets of several lines. Today the flag is written only after the opening sets succeed, and the refusal for texts that cannot be split returns without touching it. It therefore keeps the answer of an earlier request. In the other direction, SetMultiLine(true) runs before AddParts, so a failure inside AddParts would leave the flag true although no complete request exists.

Take a request with Unit "01", RES "0", 200 value characters and 100 mask characters. The 300 characters need two lines, and the lengths differ. The present code returns false with CNT, UNIT and RES added after CMD, and IsMultiLine still returns true if the previous write took two lines. With the new order, the flag is cleared first and the refusal comes before AddCnt, so the list is untouched and IsMultiLine returns false. As a second example, take 8 characters of values, 8 of masks and a RES text of 2100 characters. MemValSet holds at most 2048, so RES is refused after CNT and UNIT are in. Today those two remain; afterwards CutBackToCmd removes them.

I move the split check ahead of the first set because everything it needs is known from the parameters alone. A failing set cannot be predicted so cheaply without repeating the size rules of MemValSet here, so for that case I collect the result of the whole build in one variable and call CutBackToCmd when it is false. Relying on the cut alone would also work for the split refusal, but it would still build sets for a request that is known to be impossible. CutBackToCmd is already part of the base class, so no header has to change.

The flag is cleared at the very start, before HasParams, so that a missing parameter also ends with a truthful answer. It is set to true only once all parts have been added. The single-line case must keep accepting texts of different lengths, so the length comparison applies only when more than one line is needed. The order of the sets, the trace text and the return values stay as they are. One small difference remains: a request with both an oversized RES and texts that cannot be split now writes the trace, because the split is judged first.

A test should first build a two-line write, cut back to CMD, and then submit unequal long texts. It should expect false, IsMultiLine false, and a following short write whose line has exactly one CNT and one UNIT. The same sequence with an oversized RES covers the cut. A short write with unequal texts should still succeed, and the lines of a 200 and 200 character write should stay identical.

@@ -1,8 +1,9 @@
 /*
  * Builds the forced-I/O write for the subclasses, which supply only the command code. MakeSets
- * adds the sets that open the first line, then either finishes it as a single line or hands both
- * texts to AddParts. There the value and mask texts are cut at the same offsets, so each line's
- * masks belong to its values.
+ * first refuses texts that cannot be split. Then it adds the sets that open the first line and
+ * either finishes it as a single line or hands both texts to AddParts. There the value and mask
+ * texts are cut at the same offsets, so each line's masks belong to its values. A refused write
+ * leaves none of its sets behind and does not count as one of several lines.
  */
 #include "comm/serial/commands/SetUnitForce.h"
 
@@ -19,28 +20,37 @@
 }
 
 bool SetUnitForce::MakeSets(uint8_t cnt, const CmdParamMap& params) {
+    // Until all sets are in, the request has no lines, whatever the one before it had.
+    SetMultiLine(false);
     if (!HasParams(params, {"Unit", "RES", "DATA", "DATA2"})) return false;
     const auto unit = static_cast<uint8_t>(ParamNumber(params, "Unit"));
     const std::string values = ParamText(params, "DATA");
     const std::string masks = ParamText(params, "DATA2");
-    if (!(AddCnt(cnt) && AddHex("UNIT", unit, 2) && AddSetIfNotEmpty("RES", ParamText(params, "RES")))) {
-        return false;
-    }
+    const size_t lines = LineCount(params);
+    const bool severalLines = lines > 1;
 
-    const size_t lines = LineCount(params);
-    // A single line takes the texts as they are, even when their lengths differ.
-    if (lines < 2) {
-        SetMultiLine(false);
-        return AddSetIfNotEmpty("DATA", values) && AddSetIfNotEmpty("DATA2", masks);
-    }
-    // Each line carries a mask piece as long as its value piece, so unequal texts would lose data.
-    if (lines > kMaxLines || values.size() != masks.size()) {
+    // Each of several lines carries a mask piece as long as its value piece, so unequal texts would
+    // lose data. This is settled before the first set is added.
+    if (severalLines && (lines > kMaxLines || values.size() != masks.size())) {
         DebugTrace("SetUnitForce %04X: %zu value and %zu mask characters cannot be split into lines\r\n",
                    static_cast<unsigned>(wCmdCode), values.size(), masks.size());
         return false;
     }
-    SetMultiLine(true);
-    return AddParts(cnt, unit, values, masks, static_cast<uint32_t>(lines));
+
+    bool added = AddCnt(cnt) && AddHex("UNIT", unit, 2) && AddSetIfNotEmpty("RES", ParamText(params, "RES"));
+    if (severalLines) {
+        added = added && AddParts(cnt, unit, values, masks, static_cast<uint32_t>(lines));
+    } else {
+        // A single line takes the texts as they are, even when their lengths differ.
+        added = added && AddSetIfNotEmpty("DATA", values) && AddSetIfNotEmpty("DATA2", masks);
+    }
+    if (!added) {
+        // The sets before the one that did not fit must not open the next request.
+        CutBackToCmd();
+        return false;
+    }
+    SetMultiLine(severalLines);
+    return true;
 }
 
 bool SetUnitForce::AddParts(uint8_t cnt, uint8_t unit, const std::string& values, const std::string& masks,
